The columns fuzz target always scrutinises against the same winning column, so a file earns prizes only if its lines happen to resemble that column. The list of prized boletos is then often empty, and its contents are formatted but not compared with the totals. Let part of the inputs use a full column of their own file as the winner, with the fixed column as the fallback. Check that the listed boletos add up to the totals from 10 to 15 hits, and that columns identical to the winner count as 15s. Keep the two-byte prefix; inputs that do not select the new choice keep the fixed winner.

The target calls Escruta with the literal "1X21X21X21X21X2" whatever the input holds. A boleto enters e.boletos only when it has a column of 10 or more hits, so a fuzzed file must contain a line that agrees with this literal in at least ten of the first fourteen matches. Mutation can find such lines, but it has to work towards one particular text, and most plain columns fall well short of it. The loop that calls LineaBoleto then has nothing to do.

The second gap is in what happens when a boleto does get listed. The present loop formats each entry and discards the result. The check just above it adds up AciertosTotal from 0 to 14 hits and compares the sum with e.columnas, but it says nothing about the boletos. If the scrutiny lost a group of columns while moving from one boleto to the next, the totals could still be right and this target would stay silent.

The direct way to reach prizes is to let the file supply the winner. I take the first column that has exactly 15 characters, all of them "1", "X" or "2", because Escruta expects a winning column of 15 such signs. If no line qualifies, the fixed literal is used, so Escruta always receives a valid winner. Passing an arbitrary line instead would test a call that the scrutiny's contract does not allow.

The choice needs a bit of the input. A third prefix byte would shift the file text of every saved input, so I prefer a bit that is already there. In the first byte, ColumnasPleno1 uses a >> 3, which leaves the low three bits out, and I take the one with value 4. It still influences the method through a % 5, but the higher bits also feed that remainder, so each of the five methods remains reachable with either winner. Inputs with that bit clear keep the fixed column, while those with it set may now be scrutinised against a different one.

Using the file's column in every run would be simpler, but it would give up the case where the winner has nothing to do with the file. That case matters too, because it covers scrutinies that produce no prizes at all. Keeping both costs one condition.

Choosing the winner means that LeeColumnasReduccion has to run before Escruta. It only reads the file, so moving the call up should not affect the scrutiny. The ganadora view may point into one of the strings in entera, and entera lives until the function returns, so the view stays valid both for the call and for the later comparison with each column.

For the boletos I add up their aciertos by category k, where k stands for 16 - k hits, and compare each sum with AciertosTotal[16 - k]. The exception is k = 2: a column of 15 hits is counted in the totals as a 15 and also as a 14, but on its boleto only as a 15. The expected sum for 14 hits is therefore AciertosTotal[14] - AciertosTotal[15]. I also require that no count is negative and that each listed boleto has at least one prized column. I do not check the boleto numbers or their order, because the index figures may disagree with the file on purpose. A wrong index should probably only put columns on the wrong boleto without dropping them, and that assumption deserves a longer fuzzing session.

Take the bytes 0x04 and 0x00 followed by one line with fifteen "1" signs between quotes. Today the winner is the fixed column, which has "1" in matches 1, 4, 7, 10 and 13, so the line scores 5 hits and the boleto list is empty. With the new choice, 0x04 selects the file's column, the line wins outright, and AciertosTotal[15] and AciertosTotal[14] are both 1. Its boleto should hold one 15 and no 14, which matches the expected sums of 1 and 1 - 1 = 0. If a second line has fourteen "1" signs and an "X", AciertosTotal[14] becomes 2 and the expected sum for k = 2 becomes 1. With 0x00 as the first byte, the first file still scores 5 hits under the fixed column.

One more check links the whole-file reader to the scrutiny. While counting noBlancas I also count the columns equal to ganadora, and AciertosTotal[15] must not be smaller than that count. I use a lower bound instead of equality because a damaged line longer than 15 characters might also score 15 without being the same text. The check applies only when neither reader reports a failure, since a partial read proves nothing.

The target is itself the test, so the useful seeds are small files: one with a 15 and a 14 together, one with no full column to exercise the fallback, and the same file with the selecting bit set and clear. The opening comment has to describe the new role of the prefix bytes and the agreement between boletos and totals. The existing checks on hit totals and on the count of non-blank columns keep their conditions.

@@ -1,9 +1,12 @@
 // A columns file RED<jj><oo>.TVX as the scrutiny counts it, as the boleto work file is built
 // from it and as the column edits read it whole. The first two bytes pick the figures of the
 // index record the scrutiny numbers boletos with (a damaged index may disagree with the
-// file); the rest is the file. The three readers must agree on which lines hold a column,
-// and the work file must be whole records only.
+// file) and the winning column (a fixed one, or the first full column of the file, so that
+// prizes are reached); the rest is the file. The three readers must agree on which lines
+// hold a column, the boletos listed must add up to the totals of 10 to 15 hits, and the work
+// file must be whole records only.
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,37 @@
 
 bool Blanca(std::string_view columna) {
   return columna.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr std::string_view kGanadoraFija = "1X21X21X21X21X2";
+
+// The first column of the file that can win (15 signs, nothing else), or the fixed one.
+std::string_view GanadoraDelFichero(const zendo::ColumnasReduccion& fichero) {
+  for (const auto& c : fichero.columnas) {
+    if (c.size() == 15 && c.find_first_not_of("1X2") == std::string::npos) return c;
+  }
+  return kGanadoraFija;
+}
+
+// The boletos listed hold every column of 10 or more hits, each of them at least one.
+void CompruebaBoletos(const zendo::ResultadoEscrutinio& e) {
+  std::array<int64_t, 7> suma{};  // [k 1..6]: columns of 16 - k hits
+  for (std::size_t i = 0; i < e.boletos.size(); ++i) {
+    const zendo::BoletoPremiado boleto = e.boletos[i];
+    int64_t premiadas = 0;
+    for (std::size_t k = 1; k <= 6; ++k) {
+      if (boleto.aciertos[k] < 0) __builtin_trap();
+      suma[k] += boleto.aciertos[k];
+      premiadas += boleto.aciertos[k];
+    }
+    if (premiadas == 0) __builtin_trap();
+    (void)zendo::LineaBoleto(boleto);
+  }
+  for (std::size_t k = 1; k <= 6; ++k) {
+    // The totals count a 15 as a 14 too; its boleto counts it as a 15 only.
+    const int64_t repetidas = k == 2 ? e.AciertosTotal[15] : 0;
+    if (suma[k] != e.AciertosTotal[16 - k] - repetidas) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -44,8 +78,10 @@
   r.ColumnasPlenoX = static_cast<int64_t>(b >> 4);
 
   const std::atomic<bool> nunca{false};
+  const zendo::ColumnasReduccion entera = zendo::LeeColumnasReduccion(carpeta, 1, 1);
+  const std::string_view ganadora = (a & 4) != 0 ? GanadoraDelFichero(entera) : kGanadoraFija;
   const zendo::ResultadoEscrutinio e =
-      zendo::Escruta(carpeta, r, "1X21X21X21X21X2", zendo::PremiosCentimos{}, {}, nunca);
+      zendo::Escruta(carpeta, r, ganadora, zendo::PremiosCentimos{}, {}, nunca);
   if (!e.fallo) {
     int64_t suma = 0;
     for (int h = 0; h <= 14; ++h) {
@@ -56,12 +92,17 @@
     // Every column counted once among 0 to 14 hits (a 15 is also a 14).
     if (suma != e.columnas || e.AciertosTotal[15] > e.AciertosTotal[14]) __builtin_trap();
     (void)zendo::LineasAciertos(e);
-    for (std::size_t i = 0; i < e.boletos.size(); ++i) (void)zendo::LineaBoleto(e.boletos[i]);
+    CompruebaBoletos(e);
   }
 
-  const zendo::ColumnasReduccion entera = zendo::LeeColumnasReduccion(carpeta, 1, 1);
   int64_t noBlancas = 0;
-  for (const auto& c : entera.columnas) noBlancas += Blanca(c) ? 0 : 1;
+  int64_t ganadoras = 0;
+  for (const auto& c : entera.columnas) {
+    noBlancas += Blanca(c) ? 0 : 1;
+    ganadoras += c == ganadora ? 1 : 0;
+  }
+  // A column equal to the winning one is a 15 (a damaged longer line may be one too).
+  if (!e.fallo && entera.error == 0 && e.AciertosTotal[15] < ganadoras) __builtin_trap();
 
   const zendo::ResultadoBoletos rb = zendo::CreaFicheroBoletos(carpeta, 1, 1, {}, nunca);
   if (rb.error != 0) return 0;
